The world grid benchmarks always run against the same twenty round obstacles, and the collision and path queries are always told to heed them. The results therefore cannot show how query cost grows with the number of obstacles, or what ignoring them saves. I want `collides`, `isPathFree` and `getVisibleCells` also measured in a hall with no obstacles, with a few hundred and with a few thousand. For the two queries that can ignore obstacles, I also want a run that does so at the largest count. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The three query benchmarks build a world, call `openHall` on it and time one query in a loop. `openHall` puts exactly twenty round collisions along z = 3000, and both `collides` and `isPathFree` receive `false` for `ignoreRound`. Each query therefore yields one number for one workload.

`GameWorld` keeps its obstacles in a plain vector, so `collides` probably checks them one after another. `isPathFree` samples every 2.5 units and probably repeats that check at each sample. If so, obstacle count is the input that matters most for these costs, and it is an input the benchmarks hold fixed. A later attempt to speed up the obstacle check would show little at twenty obstacles.

The cause is that the count is a literal in the `openHall` loop and the flag is a literal in the two calls. The count has to become a parameter of `openHall`, and the flag has to reach the query. I put both into a small `HallLoad` struct whose defaults are twenty obstacles and `ignoreRound` false. A default `HallLoad` then describes the workload the present benchmarks use.

The simplest route would be to register arguments on `BM_Collides` itself, but the library appends arguments to the reported name. `BM_Collides` would then disappear from the output in favour of names with suffixes, and a comparison with saved results would find no partner for it. I therefore keep `BM_Collides`, `BM_IsPathFreeAcross20Cells` and `BM_GetVisibleCells` registered without arguments, and I register companions whose names end in `ByObstacles`.

To avoid two copies of each loop, the timed body moves into a `measure` function that takes the load, and both benchmarks call it. The loop itself keeps its shape: the same probe sweep for `collides`, the same end points for `isPathFree` and the same cell for `getVisibleCells`. What varies is the world built before the timing starts and the flag passed to the query.

Raising the count alone would not work with the present placement. Obstacle k stands at x = 1000 + 100 k, so k = 39 is at x = 4900, but k = 40 is at x = 5000. The cell rule in the world header, trunc((x - 5) / 10) + 1, gives index 500 there, which is outside 1..499. Obstacle 199 would stand at x = 20900. Such obstacles might still cost time, but they would describe a hall that cannot exist.

I therefore wrap the obstacles into rows of twenty. The remainder of k by twenty picks the x position, and the quotient moves the row 20 units further in z. For k below twenty the quotient is 0, so the first row is the present one: k = 0 stands at (1000, 0, 3000) and k = 19 at (2900, 0, 3000). With 200 obstacles, k = 199 stands at x = 2900 and z = 3180. With 2000 obstacles, k = 1999 is in row index 99, at x = 2900 and z = 4980, which is still inside the grid.

The direction of growth matters for the path benchmark. Its line runs from (1500, 1500) to (1660, 1620) in x and z, a distance of 200 units. If an obstacle stood on that line, the query could stop early, and a larger count could look cheaper. All rows start at z = 3000 or beyond, so the line stays clear of them at every count and the query has its full length to sample.

The same holds for the visible-cells benchmark. Cell (150, 249) has its centre at x = 1500 and z = 2490, and a diamond of radius 3 reaches z = 2520. The nearest row is 480 units further on. `getVisibleCells` has no flag for ignoring obstacles, so its companion takes only the count. I do not know whether the query consults the obstacles at all; a flat result across the counts would suggest that it does not.

The collision sweep does meet obstacles, because its probe runs at z = 2996, only 4 units from the first row, whose obstacles have radius 6. The second row at z = 3020 is 24 units away from the probe, so further rows should add obstacles to examine without adding hits. The 200 and 2000 runs then differ in the amount of work rather than in how often the answer is true. The comment on the sweep speaks of twenty collisions, which is no longer right for every load, so it now speaks of the first row.

I choose the counts 0, 200 and 2000. Zero gives the cost of the grid part alone, the existing benchmark supplies the point at twenty, and the two larger counts show the growth. The flag is set only in one extra run at 2000, since ignoring obstacles means nothing in a hall without them and its effect should be clearest where there are most. If ignoring works as the header describes, the run with 2000 and 1 should land near the run with 0 and 0.

The arguments get the names `obstacles` and `ignoreRound`, so a result reads `BM_CollidesByObstacles/obstacles:2000/ignoreRound:1` rather than a pair of bare numbers. `loadFromArguments` reads them in that order, and its comment states the order because the registrations depend on it. I write out the `Args` rows instead of a full product, as a product would include the pointless combination of no obstacles with the flag set.

One effect is noticeable to whoever runs the program. The filter is a regular expression that matches anywhere in the name, so filtering on `BM_Collides` now selects the companion runs too, and an exact selection needs a `$` at the end. A complete run also takes longer, because eleven more configurations are measured. Both seem acceptable in return for unchanged plain names.

A benchmark program has little to assert, but a few things deserve checking. The benchmark list should contain the three plain names without suffixes, four companion entries each for `collides` and `isPathFree`, and three for `getVisibleCells`. It is also worth confirming once that `isPathFree` returns true for the benchmark line at 2000 obstacles, since the reading of that result as a full walk rests on it.

@@ -1,4 +1,6 @@
-// World grid queries and reading a full-size map.png.
+// World grid queries and reading a full-size map.png. Under their plain names the queries run
+// against twenty round obstacles; the benchmarks ending in ByObstacles repeat them with other
+// obstacle counts.
 
 #include "code/src/layout/dungeonlayout.h"
 #include "code/src/world/gameworld.h"
@@ -52,7 +54,17 @@
     }
 }
 
-void openHall(GameWorld& world)
+constexpr irr::s32 kObstaclesPerRow = 20;
+
+//! The round obstacles a query runs against and whether it is told to ignore them. The defaults,
+//! one row that counts, are the load of the benchmarks without arguments.
+struct HallLoad
+{
+    irr::s32 obstacles = kObstaclesPerRow;
+    bool ignoreRound = false;
+};
+
+void openHall(GameWorld& world, irr::s32 obstacles)
 {
     // Row and column 0 keep their state; every other cell on level 0 becomes plain floor.
     for (irr::s32 i = 1; i < GameWorld::kGridSize; ++i)
@@ -61,9 +73,15 @@
     // Every ninth cell from 100 to 397, 34 in all, is marked not walkable along 250.
     for (irr::s32 i = 100; i < 400; i += 9)
         world.setWalkable(Belgarune::MapCoord(i, 0, 250), false);
-    // Adds twenty round collisions 100 units apart along z = 3000, from x = 1000 to x = 2900.
-    for (irr::s32 k = 0; k < 20; ++k)
-        world.addRoundCollision(vector3df(1000.0f + 100.0f * k, 0.0f, 3000.0f), 6);
+    // A full row holds twenty round collisions 100 units apart, from x = 1000 to x = 2900. The
+    // first row runs along z = 3000 and each further one 20 units beyond the last, away from the
+    // cells that the path and visibility queries look at. 2000 obstacles reach z = 4980.
+    for (irr::s32 k = 0; k < obstacles; ++k)
+    {
+        const irr::f32 x = 1000.0f + 100.0f * (k % kObstaclesPerRow);
+        const irr::f32 z = 3000.0f + 20.0f * (k / kObstaclesPerRow);
+        world.addRoundCollision(vector3df(x, 0.0f, z), 6);
+    }
 }
 
 //! A null device, a 500 x 500 map.png written from dungeonPixel, and its removal.
@@ -103,39 +121,99 @@
     std::string m_path;
 };
 
+// Expects the arguments in this order: the obstacle count, then 1 to ignore the obstacles or 0 to
+// heed them.
+HallLoad loadFromArguments(const benchmark::State& state)
+{
+    HallLoad load;
+    load.obstacles = static_cast<irr::s32>(state.range(0));
+    load.ignoreRound = state.range(1) != 0;
+    return load;
+}
+
+void measureCollides(benchmark::State& state, const HallLoad& load)
+{
+    auto world = std::make_unique<GameWorld>();
+    openHall(*world, load.obstacles);
+    irr::f32 x = 900.0f;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(world->collides(vector3df(x, 7.0f, 2996.0f), load.ignoreRound));
+        // x sweeps from 900 to just past 3000 in steps of 0.7 and then wraps, so the probe at z =
+        // 2996 passes each obstacle of the first row.
+        x = x > 3000.0f ? 900.0f : x + 0.7f;
+    }
+}
+
 void BM_Collides(benchmark::State& state)
 {
+    measureCollides(state, HallLoad());
+}
+BENCHMARK(BM_Collides);
+
+void BM_CollidesByObstacles(benchmark::State& state)
+{
+    measureCollides(state, loadFromArguments(state));
+}
+BENCHMARK(BM_CollidesByObstacles)
+    ->ArgNames({"obstacles", "ignoreRound"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1});
+
+void measurePathAcross20Cells(benchmark::State& state, const HallLoad& load)
+{
     auto world = std::make_unique<GameWorld>();
-    openHall(*world);
-    irr::f32 x = 900.0f;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(world->collides(vector3df(x, 7.0f, 2996.0f), false));
-        // x sweeps from 900 to just past 3000 in steps of 0.7 and then wraps, so the probe at z =
-        // 2996 passes each of the 20 collisions.
-        x = x > 3000.0f ? 900.0f : x + 0.7f;
-    }
-}
-BENCHMARK(BM_Collides);
+    openHall(*world, load.obstacles);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world->isPathFree(vector3df(1500.0f, 0.0f, 1500.0f),
+                                                   vector3df(1500.0f + 160.0f, 0.0f, 1500.0f + 120.0f),
+                                                   load.ignoreRound));
+}
 
 void BM_IsPathFreeAcross20Cells(benchmark::State& state)
 {
+    measurePathAcross20Cells(state, HallLoad());
+}
+BENCHMARK(BM_IsPathFreeAcross20Cells);
+
+void BM_IsPathFreeAcross20CellsByObstacles(benchmark::State& state)
+{
+    measurePathAcross20Cells(state, loadFromArguments(state));
+}
+BENCHMARK(BM_IsPathFreeAcross20CellsByObstacles)
+    ->ArgNames({"obstacles", "ignoreRound"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1});
+
+void measureVisibleCells(benchmark::State& state, irr::s32 obstacles)
+{
     auto world = std::make_unique<GameWorld>();
-    openHall(*world);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world->isPathFree(vector3df(1500.0f, 0.0f, 1500.0f),
-                                                   vector3df(1500.0f + 160.0f, 0.0f, 1500.0f + 120.0f), false));
-}
-BENCHMARK(BM_IsPathFreeAcross20Cells);
+    openHall(*world, obstacles);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world->getVisibleCells(vector2d<irr::s32>(150, 249)));
+}
 
 void BM_GetVisibleCells(benchmark::State& state)
 {
-    auto world = std::make_unique<GameWorld>();
-    openHall(*world);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world->getVisibleCells(vector2d<irr::s32>(150, 249)));
+    measureVisibleCells(state, kObstaclesPerRow);
 }
 BENCHMARK(BM_GetVisibleCells)->Unit(benchmark::kMicrosecond);
+
+// getVisibleCells has no switch for ignoring obstacles, so their count is the one argument.
+void BM_GetVisibleCellsByObstacles(benchmark::State& state)
+{
+    measureVisibleCells(state, static_cast<irr::s32>(state.range(0)));
+}
+BENCHMARK(BM_GetVisibleCellsByObstacles)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFullMap(benchmark::State& state)
 {
